When a restore changes a packet the device stores, the comparison reports only where: a text's offset or a byte's number. It stops at the first differing text, hiding any later ones. The report should give every differing text and byte with its values before and after, so a failed backup and restore can be understood from its message alone. What counts as a difference should stay the same.

`Difference` compares a stored packet before and after a restore and returns an empty string when both hold the same values. When they do not, it says very little. A differing text makes it return at once with "text at" and the offset, and a differing byte adds only " byte " and its index. Neither form gives a value, so a reader cannot tell a truncated text from a replaced one, or a cleared flag from a wrong number. The early return also hides any later text and every plain byte of the same packet.

Take a packet of setting 24, whose texts start at 3 and 27. Suppose byte 2 goes from 1 to 0, the first text from "1" to "2" and the second from "A" to "B". The present code returns "text at 3" and nothing more. I want " [text at 3: 31 -> 32] [text at 27: 41 -> 42] [byte 2: 01 -> 00]". Similarly, setting 3 with "AB" turned into "AC" gives "text at 1" today, and should give " [text at 1: 41 42 -> 41 43]".

I keep one function that builds one string, because the verdict is already whether that string is empty. Returning a list of differences would force the comparison's callers to change for no gain. Values go out in hex rather than as characters, since the packets are binary and a text may hold bytes that do not print. `testsupport::HexLine` already writes a packet as hex digits with a blank after each byte and a line end, so a small helper only has to cut off those last two characters and say "none" for an empty value.

Going on after a differing text needs some care. When the texts are equal, the bytes after their end are set aside and the terminator itself is still compared, and that must stay so. When they differ, the whole region has to be set aside; otherwise the byte loop would name the same change a second time, byte by byte. Since the text entry is already in the output by then, the result is still non-empty exactly when it was before. A byte that the later packet lacks remains a difference and is shown as "none", while bytes beyond the earlier packet are still ignored. Probably only the emptiness of the result matters to the restore checks, so their verdicts should not move.

The report is only read when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `Difference` directly, without a device. It should pin down that changed padding and extra trailing bytes give an empty result, that a changed and an emptied text show their values, that several differences in one packet are all listed with texts first, and that a missing byte is named.

@@ -83,26 +83,38 @@
     return false;
 }
 
+// `bytes` in hex, "41 42"; "none" when there are none.
+std::string InHex(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    const std::string line = testsupport::HexLine(bytes);
+    return line.substr(0, line.size() - 2);  // without the last blank and the line end
+}
+
 // What differs between the device's stored packet `before` and `after`,
-// but for what follows a text's end and the bytes the tool fixes; empty when
-// they hold the same values.
+// but for what follows a text's end and the bytes the tool fixes: every text,
+// then every other byte, with its values (" [text at 1: 41 42 -> 41 43]");
+// empty when they hold the same values.
 std::string Difference(ModelId model, const Bytes& before, const Bytes& after) {
     std::vector<bool> setAside(std::max(before.size(), after.size()), false);
+    std::ostringstream out;
     for (const TextRegion& r : TextRegionsOf(before[0])) {
         const std::size_t endBefore = TextEnd(before, r), endAfter = TextEnd(after, r);
-        if (!std::equal(before.begin() + r.from, before.begin() + endBefore, after.begin() + r.from,
-                        after.begin() + endAfter))
-            return "text at " + std::to_string(r.from);
-        for (std::size_t at = std::min(endBefore, endAfter) + 1; at < setAside.size() && at < std::size_t(r.from + r.width);
-             ++at)
-            setAside[at] = true;
-    }
-    std::ostringstream out;
+        const Bytes textBefore(before.begin() + r.from, before.begin() + endBefore);
+        const Bytes textAfter(after.begin() + r.from, after.begin() + endAfter);
+        std::size_t at = std::min(endBefore, endAfter) + 1;
+        if (textBefore != textAfter) {
+            out << " [text at " << r.from << ": " << InHex(textBefore) << " -> " << InHex(textAfter) << "]";
+            at = static_cast<std::size_t>(r.from);  // its bytes are not named again
+        }
+        for (; at < setAside.size() && at < std::size_t(r.from + r.width); ++at) setAside[at] = true;
+    }
     for (std::size_t at = 0; at < setAside.size(); ++at) {
         // A written packet may be longer than the device's answer: the bytes
         // beyond it are the tool's fixed filling.
         if (setAside[at] || at >= before.size() || FixedByTheTool(model, before, at)) continue;
-        if (at >= after.size() || before[at] != after[at]) out << " byte " << at;
+        const Bytes was{before[at]};
+        const Bytes now = at < after.size() ? Bytes{after[at]} : Bytes{};
+        if (was != now) out << " [byte " << at << ": " << InHex(was) << " -> " << InHex(now) << "]";
     }
     return out.str();
 }
@@ -262,4 +274,25 @@
 INSTANTIATE_TEST_SUITE_P(Models, BackupAndRestoreAfterANamingRead, kNamingReadCases.Cases(),
                          kNamingReadCases);
 
+// What a failed comparison says: every text and byte that differs, with its
+// values, and nothing of the padding or the filling.
+TEST(StoredPacketDifference, GivesEveryDifferingTextAndByteWithItsValues) {
+    const ModelId model = ModelId::qdm04;
+    EXPECT_EQ(Difference(model, {3, 'A', 'B', 0, 0xFF}, {3, 'A', 'B', 0, 0, 7}), "");
+    EXPECT_EQ(Difference(model, {3, 'A', 'B', 0}, {3, 'A', 'C', 0}), " [text at 1: 41 42 -> 41 43]");
+    EXPECT_EQ(Difference(model, {3, 'A', 0}, {3, 0, 0}), " [text at 1: 41 -> none]");
+    EXPECT_EQ(Difference(model, {20, 1, 2}, {20, 1}), " [byte 2: 02 -> none]");
+
+    Bytes before(40, 0);  // an SOS event: a byte, its number and its name
+    before[0] = 24;
+    before[2] = 1;
+    before[3] = '1';
+    before[27] = 'A';
+    Bytes after = before;
+    after[2] = 0;
+    after[3] = '2';
+    after[27] = 'B';
+    EXPECT_EQ(Difference(model, before, after), " [text at 3: 31 -> 32] [text at 27: 41 -> 42] [byte 2: 01 -> 00]");
+}
+
 }  // namespace
